The code page tests check `Cp437ToUtf8` and `AppendCp437AsUtf8`, but not `AppendCp437AsUtf8ForJson`. A wrong character there, or a wrong answer about whether JSON has to escape something, would pass these tests and could end in broken JSON. Please cover that function here. Its text should match the C library's spelling for every byte, and it should keep what the output already holds. Its answer should be right for text with and without a control, a quote or a backslash, including a quote anywhere in a longer plain text.

`AppendCp437AsUtf8ForJson` promises two things: it appends the bytes as UTF-8 with the controls kept, and it returns true when a byte that JSON escapes was among them. The loop over the C library's spellings compares only `Cp437ToUtf8` and `Utf8ToCp437`, and the comparison over `everyByte` checks `AppendCp437AsUtf8` against `Cp437ToUtf8`. Neither place touches the JSON function, so a fault in its text or in its result would go unnoticed here.

The result matters as much as the text. The function does not escape anything itself, so a caller probably uses the returned flag to decide whether a second pass is needed. A false negative would put a raw quote or control into a JSON string, while a false positive would only cost time. Both are wrong by the header's comment, so the tests should pin down both values.

For the text, the strongest reference is already at hand: `expected` in the loop comes from iconv and not from our own table. Byte 0x94, for example, is spelled "ö" there. At present that spelling is compared with `Cp437ToUtf8` and turned back with `Utf8ToCp437`. With the new line it is also compared with what the JSON function appends to an empty string. Comparing only with `Cp437ToUtf8` would be weaker, because a mistake in a shared table would then agree with itself.

The function changes its first argument and also returns a value, which makes each check clumsy to write. A small helper, `AppendForJson`, takes the starting output by value and returns the finished text and the flag together in a `ForJson` struct. Three tests need it, and it leaves each of them free to check the text, the flag or both. I considered adding a flag column to the table of the test with controls or glyphs, but its rows also carry a `ControlBytes` value. The JSON function has no such parameter, so the glyph rows would need separate expected texts. A table of its own is easier to read.

That table holds the cases where text and flag can come apart. "Gr\x94\xE1" followed by "e", appended to "x", gives "xGröße" and false, because a byte above 0x7F needs a replacement but no JSON escape. "A\\B" comes out unchanged and gives true. An empty input gives false. A NUL byte and 0x1F stand for the two ends of the control range, and both must give true. One row starts with a quote already in the output and appends "Hallo Welt": the flag has to be false there, since it speaks of the appended bytes and not of what came before them.

Short strings are not enough, however. The header for plain runs says that text is examined sixteen bytes at a time with SSE2 where the machine has it, and otherwise in 64-bit words. The JSON function probably goes through that path, so a mistake at a block boundary would show only at certain offsets. I therefore put a quote at each offset from 0 to 40 of a text of forty "a" characters, which covers the start, the end and the boundaries between. The 41 bytes must come back unchanged, with true. The same text with 0x84 in place of the quote must contain "ä" at that offset and give false, so that a stop in a run is not mistaken for an escape.

The string of all 256 byte values gets the same treatment at the end: its JSON text must equal `out`, and the flag must be true. This checks the whole table in one call, where replaced and kept bytes follow each other directly.

I leave the flag for 0x7F alone unasserted. The header counts it among the control characters, yet JSON does not require it to be escaped, and a test should not settle that question by accident. Its text is still compared with the C library's. The existing checks keep their present form, and only functions that the header already declares are called, so the program itself needs no change.

@@ -28,6 +28,17 @@
   return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
+// The output after AppendCp437AsUtf8ForJson, and what the function returned.
+struct ForJson {
+  std::string out;
+  bool escapes;
+};
+
+ForJson AppendForJson(std::string out, const std::string& bytes) {
+  const bool escapes = AppendCp437AsUtf8ForJson(out, bytes);
+  return {out, escapes};
+}
+
 TEST(Cp437, EveryByteAsTheCLibrarySpellsIt) {
   const iconv_t converter = iconv_open("UTF-8", "CP437");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the C library lacks code page 437";
@@ -37,6 +48,8 @@
     ASSERT_TRUE(expected.has_value()) << "byte " << value;
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(byte))), *expected) << "byte " << value;
     EXPECT_EQ(Utf8ToCp437(*expected), std::string(1, static_cast<char>(byte))) << "byte " << value;
+    EXPECT_EQ(AppendForJson("", std::string(1, static_cast<char>(byte))).out, *expected)
+        << "byte " << value;
   }
   iconv_close(converter);
 }
@@ -46,6 +59,40 @@
   EXPECT_EQ(Utf8ToCp437("Preis: 5 €"), std::nullopt);
   EXPECT_EQ(Utf8ToCp437("\xFF"), std::nullopt);  // no UTF-8 at all
   EXPECT_EQ(Utf8ToCp437("äöü ÄÖÜ ß"), std::string("\x84\x94\x81 \x8E\x99\x9A \xE1"));
+}
+
+TEST(Cp437, AppendedForJson) {
+  struct Case {
+    std::string before;  // already in the output
+    std::string bytes;
+    std::string expected;
+    bool escapes;  // JSON escapes one of the bytes
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", false},
+      {"x", "Gr\x94\xE1" "e", "xGröße", false},
+      {"\"", "Hallo Welt", "\"Hallo Welt", false},
+      {"", "A\\B", "A\\B", true},
+      {"", std::string("\x00", 1), std::string("\x00", 1), true},
+      {"", "\x1F", "\x1F", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ForJson result = AppendForJson(c.before, c.bytes);
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.escapes, c.escapes);
+  }
+  // One other byte at every place of a text longer than the blocks it is read in.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(40 - at, 'a');
+    const ForJson quote = AppendForJson("", head + "\"" + tail);
+    EXPECT_EQ(quote.out, head + "\"" + tail) << "at " << at;
+    EXPECT_TRUE(quote.escapes) << "at " << at;
+    const ForJson umlaut = AppendForJson("", head + "\x84" + tail);
+    EXPECT_EQ(umlaut.out, head + "ä" + tail) << "at " << at;
+    EXPECT_FALSE(umlaut.escapes) << "at " << at;
+  }
 }
 
 TEST(Cp437, AppendedAsUtf8WithControlsOrGlyphs) {
@@ -75,6 +122,9 @@
   std::string out;
   AppendCp437AsUtf8(out, everyByte, ControlBytes::kAsControls);
   EXPECT_EQ(out, Cp437ToUtf8(everyByte));
+  const ForJson forJson = AppendForJson("", everyByte);
+  EXPECT_EQ(forJson.out, out);
+  EXPECT_TRUE(forJson.escapes);
 }
 
 }  // namespace
